When a dwell click lands on an edit key that repeats, such as Backspace, the key stays down until the pointer moves away. Someone who lets go of the mouse, or whose pointing device stops tracking, leaves the key repeating with no limit, and it can delete far more than they meant.

A repeating key held by a dwell click should let go by itself after about a hundred repeats. For the last three seconds the key should show the time running out, so that the release is no surprise. Moving away earlier must still release it at once.

When a dwell count completes, `fire()` stores the target and button in `held_`, calls `actions_.press`, and then decides whether to let go. Most targets go straight to `releaseHeld()`. An edit key whose behaviour is `WhileHeld::Repeats`, pressed with the left button, is left down, and the comment there says that it stays down until the pointer moves on. No timer is running at that point, because `fire()` has already called `cancel()`, so nothing in the clicker itself ends the hold.

That is reasonable while somebody is steering the pointer, since moving away is the dwell equivalent of lifting the finger. It fails when nobody is. A physical mouse button comes up when the user lets go, but here letting go of the device means exactly that the pointer stays still, which keeps the key down. People who need dwell clicking are also the ones most likely to lose tracking or to be slow to move off a key, so the hold needs an end of its own.

I want the limit to be generous enough that ordinary use never meets it. The edit key header gives the repeat interval as 150 ms and a default first delay of 500 ms, so I derive the limit from those: `kLongestHoldMs` is the default delay plus one hundred intervals, which is 15500 ms. If the desktop reports another first delay, the number of repeats shifts slightly, which does not matter for a safety limit. Deriving it also keeps the limit in proportion if the repeat interval is ever changed.

A silent release would be confusing, because the user would see a key that simply stops working. The clicker already has a way to talk about time on a target, the `progress` action, which takes a target and a value from 0 to 1. During the last 3000 ms I run that value from 1 down to 0 on the held key. The user sees the key empty, which is the reverse of the filling that pressed it.

The timers already in the class are enough for this. `fireTimer_`, `frameTimer_` and `clock_` serve only a running count, and there is no count while a key is held. So `fire()` can start `fireTimer_` for the first 12500 ms of the hold. When it times out with `held_` set and `frameTimer_` idle, the emptying phase starts with its own clock, and the next timeout releases the key. Whether `frameTimer_` is active then tells the two phases apart without another member. A dedicated hold timer would be the obvious alternative, but it would widen the class declaration for something the idle timers can do.

Sharing the timers has one consequence that needs care. `cancel()` stops both of them unconditionally, and `pointerPlaced()` calls `cancel()` without releasing a held key. If the keyboard placed the pointer during a hold, the limit would be lost and the key would again repeat without end. The application does call `pointerPlaced`, so this is a real path. I therefore make `cancel()` return at once when `held_` is set. There is no target to clear in that state, because `fire()` cancels the count before it sets `held_`.

Stopping the timers then becomes the job of `releaseHeld()`, which is where every hold ends, whether by movement, by the limit or by a settings change. It must also clear the drawing, but only if the emptying had begun. An ordinary click passes through `releaseHeld()` too, and it should not produce an extra `progress` call with no target. Reading `frameTimer_.isActive()` before stopping it gives the right answer in both cases, since that timer is idle during an ordinary press and during the first part of a hold.

The press action is a callback into the application and could, in principle, end the hold before it returns, for example by turning dwell clicking off. `fire()` therefore starts the limit only if `held_` is still set after the press. Otherwise a timer would be left running with nothing to release.

Take a dwell click on Backspace at time zero, after which the pointer is never moved. Under the present lines the key is still down after 60 seconds, which at the default delay and interval means roughly 400 repeats. Under the new lines `progress` reports 1 on the key at 12500 ms, about 0.5 at 14000 ms, and at 15500 ms it reports no target, followed by `release` with the same target and the left button. If the pointer moves clear of the key after 5 seconds instead, the key is released then, as it is today. No emptying has been drawn at that moment, so `releaseHeld()` makes no `progress` call.

After the limit the pointer still rests where it clicked. `fire()` has set `restingAt_` for the click, and the automatic release leaves it alone, so the key should not start a new count until the user moves. That matters, because a release followed by a fresh dwell on the same spot would bring the runaway back in instalments.

A test should pin down that a repeating key is released once, with the left button, when the limit passes without movement, and that the progress falls during the final phase and is cleared before the release. It should check that a hold ended early gives one release and no later one, and that `pointerPlaced` during a hold does not remove the limit. A key that does not repeat should still be released immediately after its press, with no extra progress call.

@@ -1,5 +1,6 @@
 #include "input/dwell.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qelvan {
@@ -10,15 +11,29 @@
            std::abs(a.y() - b.y()) <= DwellClicker::kSteadiness;
 }
 
+// The longest a dwell click holds a repeating key down: about a hundred repeats. Under a
+// pointer that nobody moves any more, the key would otherwise repeat without end.
+constexpr int kLongestHoldMs = kDefaultRepeatDelayMs + 100 * kRepeatIntervalMs;
+
+// The last part of that time, in which the progress on the key empties as a warning.
+constexpr int kHoldWarningMs = 3000;
+
+// The progress to draw this long into the warning: from 1 down to 0.
+double holdLeft(qint64 elapsedMs) {
+    return std::max(0.0, 1.0 - elapsedMs / double(kHoldWarningMs));
+}
+
 }  // namespace
 
 DwellClicker::DwellClicker(Actions actions) : actions_(std::move(actions)) {
     fireTimer_.setSingleShot(true);
     fireTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&fireTimer_, &QTimer::timeout, [this] { fire(); });
-    frameTimer_.setInterval(16);  // the filling progress, a frame at a time
+    frameTimer_.setInterval(16);  // the filling or emptying progress, a frame at a time
     QObject::connect(&frameTimer_, &QTimer::timeout, [this] {
-        if (target_ && delayMs_)
+        if (held_)
+            actions_.progress(held_->first, holdLeft(clock_.elapsed()));
+        else if (target_ && delayMs_)
             actions_.progress(target_, std::min(1.0, clock_.elapsed() / double(*delayMs_)));
     });
 }
@@ -34,7 +49,7 @@
 }
 
 void DwellClicker::pointerPlaced(QPoint at) {
-    cancel();
+    cancel();  // a count only: a held key stays down, and its time runs on
     restingAt_ = at;
     last_ = at;
 }
@@ -65,6 +80,9 @@
 }
 
 void DwellClicker::cancel() {
+    // Nothing counts while a key is held; the timers then measure the hold, and releaseHeld
+    // stops them.
+    if (held_) return;
     fireTimer_.stop();
     frameTimer_.stop();
     if (target_) {
@@ -76,11 +94,26 @@
 void DwellClicker::releaseHeld() {
     if (!held_) return;
     const auto [target, button] = *held_;
+    const bool emptying = frameTimer_.isActive();
     held_.reset();
+    fireTimer_.stop();
+    frameTimer_.stop();
+    if (emptying) actions_.progress(std::nullopt, 0);
     actions_.release(target, button);
 }
 
 void DwellClicker::fire() {
+    if (held_) {
+        if (frameTimer_.isActive()) {  // the warning has run out
+            releaseHeld();
+            return;
+        }
+        clock_.start();
+        fireTimer_.start(kHoldWarningMs);
+        frameTimer_.start();
+        actions_.progress(held_->first, holdLeft(0));
+        return;
+    }
     if (!target_) return;
     const DwellTarget target = *target_;
     cancel();
@@ -98,11 +131,14 @@
     held_ = std::make_pair(target, button);
     actions_.press(target, button);
     // Keys that act on the press alone are released at once; held edit keys (they repeat)
-    // stay down until the pointer moves on.
+    // stay down until the pointer moves on, or until the longest hold is over.
     const bool heldKey = target.kind == DwellTarget::Kind::EditKey &&
                          behaviourOf(EditKey(target.index)).held == WhileHeld::Repeats &&
                          button == Button::Left;
-    if (!heldKey) releaseHeld();
+    if (!heldKey)
+        releaseHeld();
+    else if (held_)  // the press itself may have ended the hold
+        fireTimer_.start(kLongestHoldMs - kHoldWarningMs);
 }
 
 }  // namespace qelvan
